The set-piece tests check the state rules on one side only. A throw is played out from the -z touchline alone, start facings are checked from the +z touchline alone, and the referee is placed only before an offender facing +x. A computer taker is held by an announced substitution but never shown to go on afterwards, and corner aims that need no correction are not tried. Please cover both touchlines, the four straight facings of the offender, the taker's resumed countdown, corner aims within the limits, and the extreme draws of the offender's reaction. Keep every existing check.

The rules under test are symmetric: two touchlines, four corners, an offender who may face any way. The corner test walks through all of its quadrants, but the other tests pick one side and stop there. A sign error in the unpicked half of a rule would pass unnoticed. What I want is the missing half of each rule, with the existing expectations left as they are.

I start with the throw-in without a receiver. The present test asks for the spot (200000, 0, -80000) and expects the thrower at (0x20A00, 0, -87552) with direction 8. That covers the -z line and the clamp at +x. A clamp that forgets negative x, or a snap that always picks -87552, would still pass.

The mirrored request is (-200000, 0, 80000). I expect the thrower at (-0x20A00, 0, 87552) with direction 0, because direction 0 is the one that points toward -z in the facing checks for the +z line. The header gives the x limit as a single value, MAX_X, and the touchline as TOUCHLINE_Z, so the symmetric result is the natural reading. I keep the literal numbers in the test instead of using those enumerators, since a test that reads the constants would follow any accidental change to them.

The body of that test applies unchanged to both lines once the asked spot, the expected spot and the direction are parameters. I therefore turn it into a fixture method called by two short tests. A loop inside one test would start the second throw from the ball and player state left by the first, and separate tests get a fresh machinery each. Value-parameterised tests would also work, but for two inputs they bring more scaffolding than the check itself.

The test says that the throw goes to the pass point, yet after the throw it only checks that the ball is no longer captured and is not still. I add one check on the ball's target position: it must lie on the pitch's side of the line the thrower stands on. For the -z line this means a target z greater than -87552, and for the +z line a z below 87552. I do not pin the exact point, because it depends on where the team-mates stand in the formation, which is not what this test is about.

The facing test has the opposite gap. All four of its starts use the spot (0, 0, 87552), so a receiver is never aimed at from the -z line. I add the touchline to each case and three receivers for -87552. One straight across at z 80000 must give direction 8. One at x 25000, z -57552 must give 6, and one at x -30000, z -60000 must give 10.

I choose those receivers with some care. A direction is one of 16 steps, and I do not want the test to depend on whether an angle between steps is rounded or cut. The offset (25000, 30000) is about 140 degrees away from -z, or about 6.2 steps, and (-30000, 27552) is about 227 degrees, or about 10.1 steps. Both conventions give the same answer for each. For the same reason I add no receiver behind the -z line: I have no established value for where that fold ends, and guessing it would be worse than leaving it out. The same loop also checks m_nSide, which the header documents as 1 on the -z touchline.

The hold for an announced substitution has a subtler weakness. The test sets nSubstitutionAnnounce to 1, runs 200 updates and expects an unfinished state with m_nTicks at 0. However, it runs directly after kicks that leave nPlacementState at PLACEMENT_DONE, and it never clears the announcement. A taker who is stuck for a completely different reason would satisfy it.

I give this case its own test, which sets the match state to MATCH_STATE_FREEKICK and the placement state to PLACEMENT_READY, just as an ordinary free kick would. After the 200 held updates I set nSubstitutionAnnounce back to 0 and count the updates until the state finishes. The clock still stands at 0, so the count has to be the usual 70 ticks plus one, that is 71, and the placement state has to end at PLACEMENT_DONE. This shows that the announcement was the cause of the wait and that the wait does not shorten the countdown.

In the corner test, every tried aim is one that has to be corrected. A BoundaryAngle that always jumped to the nearer limit would pass all eight cases. I add the initial aim itself and the aims 1000 to either side, which must come back unchanged. They lie well inside the reach of 8192 and inside the pitch limits. For the +x, +z corner the largest is 0xF000 + 1000 = 62440, below 65023, and for the -x, +z corner the smallest is 0x1000 - 1000 = 3096, above 512.

The referee is placed 12000 in front of the offender, but only for direction 4, where the offender at (20000, 0, 5000) puts him at x 32000. If the z component were lost or negated, nothing would fail. A new test goes through directions 0, 4, 8 and 12 and expects the referee at z -7000, x 32000, z 17000 and x 8000 respectively, with the other coordinate unchanged and his own direction the opposite one: 8, 12, 0 and 4. These are exact axis directions, so no rounding should enter into it.

Each of those cards runs to its end before the next one starts, which also checks that the state finishes whichever way the offender faces. Starting a card and running it out are now needed by two tests, so I move both sequences into the fixture. The order inside the start stays as it is today: the referee's command, then the offender's wait command, then the referee's command update. The finishing helper keeps the free random source and the limit of 400 updates.

The offender's reaction is tested with draws 5000 and 5001, the two values around the threshold. I keep them and add 0 and 10000, the ends of the planned range. Under the rule already expressed in the expectation, 0 must give emotion type 9 and 10000 must give 13. This catches a rule that happens to be right near the middle but treats an end value specially.

All of this stays within the tests and needs nothing new from the simulation. The expectations that go beyond today's checks follow from symmetry, from the header comments or from the existing cases. The assumption I would check first if something fails is that the clamp and the referee's placement really are symmetric, because in that case the test would have found precisely the kind of error it is meant to find.

@@ -1,5 +1,5 @@
 // The set-piece and ceremony states over a built match machinery: the thrower's line and facing and
-// his throw, the taker's start and aim limits, and the referee's card.
+// his throw from both touchlines, the taker's start and aim limits, and the referee's place and card.
 #include <gtest/gtest.h>
 #include "MatchFixture.h"
 #include "ScriptedRandom.h"
@@ -27,19 +27,39 @@
         p->UpdateState();
     }
 
+    // A throw without a receiver, from the asked spot to the ball on its way: where the thrower stands
+    // and the direction he faces.
+    void ThrowWithoutReceiver(const M3DXVector3& asked, const M3DXVector3& stands, int direction);
+    // Puts the referee in front of the offender with a yellow card for him.
+    void StartCard(CPlayer* offender) {
+        CPlayer& ref = m.teams()->m_Referee;
+        _RefereeRaiseCardParam card = {offender, 1, 10};
+        ref.SetCommand(PLAYER_COMMAND_REFEREE_RAISECARD, &card);
+        offender->SetCommand(PLAYER_COMMAND_WAIT, nullptr);
+        ref.UpdateCommand();
+    }
+    // Runs the referee's state to its end, the draws on the way left free.
+    void FinishCard() {
+        CPlayer& ref = m.teams()->m_Referee;
+        kvtest::ScriptedRandom rest;
+        rest.AllowMore();
+        for (int i = 0; i < 400 && !ref.IsStateFinished(); ++i) ref.UpdateState();
+        EXPECT_TRUE(ref.IsStateFinished());
+    }
+
     kvtest::MatchMachinery m;
 };
 
-TEST_F(SetPieceStates, ThrowInWithoutReceiverGoesToThePassPoint) {
+void SetPieceStates::ThrowWithoutReceiver(const M3DXVector3& asked, const M3DXVector3& stands, int direction) {
     ss().nMatchState = MATCH_STATE_THROWIN;
     ss().nPlacementState = PLACEMENT_READY;
     CPlayer* thrower = m.player(0, 2);
-    _ThrowInParam param = {-1, M3DXVector3(200000, 0, -80000)};
+    _ThrowInParam param = {-1, asked};
     thrower->SetCommand(PLAYER_COMMAND_THROWIN, &param);
     ASSERT_EQ(thrower->m_Status.nState, PLAYER_STATE_THROWIN);
-    // On the -z line, x clamped, facing straight into the pitch, the ball in his hands.
-    EXPECT_EQ(thrower->m_Status.vPos, M3DXVector3(0x20A00, 0, -87552));
-    EXPECT_EQ(thrower->m_Status.nDirection, 8);
+    // On the touchline, x clamped, facing straight into the pitch, the ball in his hands.
+    EXPECT_EQ(thrower->m_Status.vPos, stands);
+    EXPECT_EQ(thrower->m_Status.nDirection, direction);
     EXPECT_EQ(m.ball()->GetCapture(), thrower);
 
     int updates = 0;
@@ -47,22 +67,40 @@
     ASSERT_LT(updates, 400) << "the throw never ended";
     EXPECT_EQ(m.ball()->GetCapture(), nullptr);
     EXPECT_NE(m.ball()->m_nState, FOOTBALL_STILL);
+    // The ball is meant for a point on the pitch's side of his line.
+    M3DXVector3 target;
+    int frame = 0;
+    m.ball()->GetBallTargetPosition(&target, &frame);
+    EXPECT_LT(stands.z < 0 ? -target.z : target.z, 87552);
+}
+
+TEST_F(SetPieceStates, ThrowInWithoutReceiverGoesToThePassPoint) {
+    ThrowWithoutReceiver(M3DXVector3(200000, 0, -80000), M3DXVector3(0x20A00, 0, -87552), 8);
+}
+
+TEST_F(SetPieceStates, ThrowInFromTheOtherTouchlineIsMirrored) {
+    ThrowWithoutReceiver(M3DXVector3(-200000, 0, 80000), M3DXVector3(-0x20A00, 0, 87552), 0);
 }
 
 TEST_F(SetPieceStates, ThrowerFacesOnlyIntoThePitch) {
     CPlayer* thrower = m.player(0, 2);
     CPlayerState_ThrowIn& s = thrower->m_StateThrowIn;
-    // Start directions on the +z line fold into the half turn toward -z.
+    // Start directions go to the receiver from either touchline; on the +z line those to a receiver
+    // behind it fold into the half turn toward -z.
     struct Start {
-        int receiverZ, receiverX, direction;
+        int line, receiverZ, receiverX, direction;
     };
     for (const Start& c :
-         {Start{120000, 10000, 4}, Start{-80000, 2000, 0}, Start{120000, -10000, 12}, Start{60000, 30000, 2}}) {
+         {Start{87552, 120000, 10000, 4}, Start{87552, -80000, 2000, 0}, Start{87552, 120000, -10000, 12},
+          Start{87552, 60000, 30000, 2}, Start{-87552, 80000, 0, 8}, Start{-87552, -57552, 25000, 6},
+          Start{-87552, -60000, -30000, 10}}) {
         CPlayer* mate = m.player(0, 5);
         mate->m_Status.vPos = M3DXVector3(c.receiverX, 0, c.receiverZ);
-        _ThrowInParam param = {5, M3DXVector3(0, 0, 87552)};
+        _ThrowInParam param = {5, M3DXVector3(0, 0, c.line)};
         thrower->SetCommand(PLAYER_COMMAND_THROWIN, &param);
-        EXPECT_EQ(thrower->m_Status.nDirection, c.direction) << c.receiverX << "," << c.receiverZ;
+        EXPECT_EQ(s.m_nSide, c.line < 0 ? 1 : 0);
+        EXPECT_EQ(thrower->m_Status.nDirection, c.direction)
+            << c.receiverX << "," << c.receiverZ << " from " << c.line;
     }
     // The limits of a human's turning, by touchline.
     struct Limit {
@@ -92,8 +130,13 @@
         EXPECT_EQ(updates, expected + 1) << "period " << period;
         EXPECT_EQ(ss().nPlacementState, PLACEMENT_DONE);
     }
+}
+
+TEST_F(SetPieceStates, AnnouncedSubstitutionHoldsTheTakersClock) {
     // A substitution to announce holds the clock outside the shoot-out.
     ss().nPeriod = 1;
+    ss().nMatchState = MATCH_STATE_FREEKICK;
+    ss().nPlacementState = PLACEMENT_READY;
     CPlayer* taker = m.player(0, 7);
     _PlacementParam param = {M3DXVector3(40000, 0, 10000), PLACEMENT_KIND_TOWARD_GOAL};
     taker->SetCommand(PLAYER_COMMAND_PLACEMENT, &param);
@@ -101,6 +144,12 @@
     for (int i = 0; i < 200; ++i) taker->UpdateState();
     EXPECT_FALSE(taker->IsStateFinished());
     EXPECT_EQ(taker->m_StatePlacement.m_nTicks, 0);
+    // Once it is announced, the taker waits his full 70 ticks.
+    ss().nSubstitutionAnnounce = 0;
+    int updates = 0;
+    while (!taker->IsStateFinished() && updates < 200) taker->UpdateState(), ++updates;
+    EXPECT_EQ(updates, 71);
+    EXPECT_EQ(ss().nPlacementState, PLACEMENT_DONE);
 }
 
 TEST_F(SetPieceStates, CornerAimStaysOnThePitch) {
@@ -128,6 +177,32 @@
         EXPECT_EQ(s.m_nInitialAim, c.initial);
         EXPECT_EQ(s.m_Param.vSpot.x, c.attack * 0x20E00);
         EXPECT_EQ(s.BoundaryAngle(c.tried), c.kept) << c.attack << " " << c.spotZ << " " << c.tried;
+        // An aim inside the limits stays as it is.
+        for (int turn : {-1000, 0, 1000}) {
+            const int aim = c.initial + turn;
+            EXPECT_EQ(s.BoundaryAngle(aim), aim) << c.attack << " " << c.spotZ << " " << turn;
+        }
+    }
+}
+
+TEST_F(SetPieceStates, RefereeStandsInFrontOfTheOffender) {
+    CPlayer& ref = m.teams()->m_Referee;
+    CPlayer* offender = m.player(1, 4);
+    // 12000 from the offender, the way he faces, and turned toward him.
+    struct Place {
+        decltype(_PlayerStatus::nDirection) offenderFaces;
+        int x, z, direction;
+    };
+    for (const Place& c : {Place{0, 20000, -7000, 8}, Place{4, 32000, 5000, 12}, Place{8, 20000, 17000, 0},
+                           Place{12, 8000, 5000, 4}}) {
+        offender->m_Status.vPos = M3DXVector3(20000, 0, 5000);
+        offender->m_Status.nDirection = c.offenderFaces;
+        StartCard(offender);
+        ASSERT_EQ(ref.m_Status.nState, PLAYER_STATE_REFEREE_RAISECARD);
+        EXPECT_EQ(ref.m_Status.vPos.x, c.x);
+        EXPECT_EQ(ref.m_Status.vPos.z, c.z);
+        EXPECT_EQ(ref.m_Status.nDirection, c.direction);
+        FinishCard();
     }
 }
 
@@ -136,11 +211,8 @@
     CPlayer* offender = m.player(1, 4);
     offender->m_Status.vPos = M3DXVector3(20000, 0, 5000);
     offender->m_Status.nDirection = 4;  // facing +x: the referee stands 12000 further along +x
-    for (int draw : {5000, 5001}) {
-        _RefereeRaiseCardParam card = {offender, 1, 10};
-        ref.SetCommand(PLAYER_COMMAND_REFEREE_RAISECARD, &card);
-        offender->SetCommand(PLAYER_COMMAND_WAIT, nullptr);
-        ref.UpdateCommand();
+    for (int draw : {0, 5000, 5001, 10000}) {
+        StartCard(offender);
         ASSERT_EQ(ref.m_Status.nState, PLAYER_STATE_REFEREE_RAISECARD);
         EXPECT_EQ(ref.m_Status.vPos.x, 32000);
         EXPECT_EQ(ref.m_Status.vPos.z, 5000);
@@ -156,10 +228,7 @@
         }
         EXPECT_EQ(offender->m_Status.nCommand, PLAYER_COMMAND_EMOTION);
         EXPECT_EQ(offender->m_CmdEmotion.m_Param.nType, draw < 5001 ? 9 : 13) << draw;
-        kvtest::ScriptedRandom rest;
-        rest.AllowMore();
-        for (int i = 0; i < 400 && !ref.IsStateFinished(); ++i) ref.UpdateState();
-        EXPECT_TRUE(ref.IsStateFinished());
+        FinishCard();
     }
 }
 
